Several checks in Bestandsschutz can be satisfied by what an earlier step left behind. The refused-path and lost-registry loops look at the last message boxes without knowing that this pass showed them, and they read outside the record when too few boxes came. The repair test never checks its last torn start for a message. The colour test reads back a table that already holds the expected values in memory. Each of these checks should depend on the step it follows, and a missing box should fail cleanly at that step.

The weakness is the same in four tests: a check reads state that lives longer than the step it is meant to judge. The dialog script keeps its record of boxes until somebody resets it, and Farbtabelle is a global that survives beenden(). A check that reads either of them right after a step therefore sees the step's result mixed with whatever was there before.

The refused-path loop shows it most plainly. Each pass queues one answer, calls datenpfadspeichern(3, pfad) and compares meldungen().back().titel with "Pfad nicht möglich". Suppose the second path were refused without a box. back() would then still be the box of the first path, whose title is the expected one, so the comparison passes. The unused answer stays in the queue, and the fixture's TearDown complains about it at the end without saying which path was at fault. If the first path showed no box, back() would be called on an empty vector, which is undefined behaviour.

The lost-registry loop goes further, because it indexes meldungen()[meldungen().size() - 2]. With one box recorded, 1 - 2 wraps around in size_t, and the index is the largest value the type has. So the test reads far outside the vector in the very situation it exists to detect, namely a start that skips the question or the final message. In the second pass the two boxes of the first pass are still recorded, so a start that showed nothing would find both titles in place.

The repair test does reset the script after each kind of damage, but not after the last torn start of a file. That leaves two gaps. Nothing compares the title of the box in that last start, and the following file begins with one old box on record, which is enough to satisfy ASSERT_FALSE(meldungen().empty()). The reset also drops any answer still waiting without a word. The final start claims to happen "without a word", yet no line there checks it; only the script's hook for unexpected boxes would object.

In the colour test the trouble is memory instead of boxes. The second starten() is followed by EXPECT_EQ(Farbtabelle, farbvorgabe(2011)), but the first start has already left exactly that table in memory. Further down, Farbtabelle[3] is set to 255, saved and loaded, and then expected to be 255. If jahresvorgabenladen() did nothing at all, entry 3 would still be 255 and entry 0 would still be the 2010 preset, so both checks would pass.

For the boxes I want two small helpers in the fixture of this file. meldungenvergessen() opens a new stretch: it first expects that no answer is still waiting, then resets the script and installs the failure hook again, as the repair test does by hand today. meldungstitel() returns the titles of the message boxes shown since then, in order. Comparing that whole list covers a missing box, an extra box and a wrong order in one check, and it never indexes anything, so too few boxes give an ordinary failure that prints both lists.

I considered guarding the existing index with a size check. That would stop the out-of-range read, but in the second pass the old boxes would still count towards the size, so the stale match would remain. Remembering the record's length before each step would work as well, but every place would then carry its own arithmetic, and arithmetic on that length is what went wrong here. Clearing between steps is simpler, and the repair test already works that way.

Expecting the queue to be empty before the reset matters. A plain reset throws away an unused answer, and with it the sign that TearDown looks for. With the expectation placed first, clearing more often does not weaken that safeguard; the failure just appears nearer to its step. meldungstitel() keeps only entries of Dialogart::meldung, because the script's record can also hold folder pickers and modal forms, which these lists are not about.

For the colours, a third helper sets every entry of Farbtabelle to 77 before the step that has to fill it. The last entry of a preset is a border style from 0 to 3, so a table full of 77 cannot equal any year's preset. Take the reload as an example: under the present lines a load without effect leaves 255 in entry 3 and the test passes; under the new lines entry 3 would read 77 and the check fails, while a working load brings 255 back from the stored record. I disturb the table only after beenden() or after jahresvorgabenspeichern(), so that the 77s are not what gets saved.

The exact lists have to hold for the program as it stands. In the refused-path loop one answer is queued per pass, and an unexpected box already raises a failure through the hook, so one title per pass is right. A start refused with "Nein" shows "Benutzerregister fehlt" and then "Dateifehler", the two titles compared today. For the start answered with "Ja" I expect the single title "Benutzerregister fehlt", because it is probably the same question with another answer. Each repair start queues one answer and should give just "Datei repariert".

In the repair test the list comparison stays an ASSERT, because the following check still reads meldungen().back().text and needs a box to exist. Once the list is known to hold one title, that access is safe. The last torn start of each file gets the same title check and then clears the record, so the next file begins empty, and the undamaged start at the end can be held to an empty list. The first start without user folders gets the same treatment, since its comment promises that it asks nothing.

Nothing about the tested behaviour changes, and no existing expectation becomes weaker: the old title comparisons are contained in the list comparisons, and the checks on files, registry size and repaired contents stay as they are. What these tests should now pin down is that each refused path, each start with a lost registry and each damaged file produces its own boxes, and that the colours really come from the load. The two-title list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -44,6 +44,26 @@
     void beenden() {
         formularezuruecksetzen();
         alledateienschliessen();
+    }
+    // Forgets the boxes shown so far, so that the next check sees only those of the step it follows.
+    // An answer still waiting belongs to a box that never came: reported here, before it is dropped.
+    void meldungenvergessen() {
+        EXPECT_EQ(dialogskript().offen(), 0u) << "Nicht gezeigte Meldungen erwartet";
+        dialogskript().zuruecksetzen();
+        dialogskript().fehlerhook = [](const std::string& f) { ADD_FAILURE() << f; };
+    }
+    // The titles of the message boxes shown since then, in their order.
+    using Titelfolge = std::vector<std::string>;
+    Titelfolge meldungstitel() const {
+        Titelfolge titel;
+        for (const Dialogaufruf& aufruf : meldungen())
+            if (aufruf.art == Dialogart::meldung) titel.push_back(aufruf.titel);
+        return titel;
+    }
+    // Puts a value into every colour in memory that makes the table no year's preset: what a check
+    // finds afterwards was loaded, not left over.
+    void farbenverstellen() const {
+        for (int32_t& farbe : Farbtabelle) farbe = 77;
     }
     std::string datei(const std::string& name) const { return test::dateiinhalt(user001() / name); }
     void dateischreiben(const std::string& name, const std::string& inhalt) const {
@@ -161,6 +181,8 @@
     for (int jahr : {2010, 2011})
         std::fill_n(vee.begin() + static_cast<ptrdiff_t>((jahr - 1998 - 1) * jahresvorgabenlaenge + 4628), 72, '\0');
     dateischreiben("soldara11.vee", vee);
+    // The first start left 2011's preset in memory; the second has to bring it itself.
+    farbenverstellen();
 
     starten();
     EXPECT_EQ(Farbtabelle, farbvorgabe(2011));
@@ -171,6 +193,7 @@
     // A colour the user chose is kept as it stands.
     Farbtabelle[3] = 255;
     jahresvorgabenspeichern();
+    farbenverstellen();
     jahresvorgabenladen();
     EXPECT_EQ(Farbtabelle[3], 255);
     EXPECT_EQ(Farbtabelle[0], farbvorgabe(2010)[0]);
@@ -182,9 +205,11 @@
     starten();
     const std::string vorher = test::dateiinhalt(ordner.pfad() / "soldara11.sr");
     for (const std::string pfad : {"/daten/Gehälter ✓/", "/daten/\xff\xfe/", "/daten/Χαρτί/"}) {
+        // Every refused path shows its own box; the one of the path before does not count.
+        meldungenvergessen();
         antworten().antworten(Antwort::ok, "nicht gespeichert werden");
         EXPECT_FALSE(datenpfadspeichern(3, pfad)) << pfad;
-        EXPECT_EQ(meldungen().back().titel, "Pfad nicht möglich");
+        EXPECT_EQ(meldungstitel(), Titelfolge{"Pfad nicht möglich"}) << pfad;
     }
     EXPECT_EQ(test::dateiinhalt(ordner.pfad() / "soldara11.sr"), vorher);
 
@@ -214,10 +239,11 @@
         else fs::remove(sr);
         const std::string januar = datei("G2011I.1");
         const std::string einstellungen = datei("soldara11.dim");
+        meldungenvergessen();
         antworten().antworten(Antwort::nein, "soldara11.sr").antworten(Antwort::ok, "nicht gestartet");
         starten();
-        EXPECT_EQ(meldungen()[meldungen().size() - 2].titel, "Benutzerregister fehlt");
-        EXPECT_EQ(meldungen().back().titel, "Dateifehler");
+        EXPECT_EQ(meldungstitel(), (Titelfolge{"Benutzerregister fehlt", "Dateifehler"}))
+            << (leer ? "Register leer" : "Register gelöscht");
         EXPECT_TRUE(!fs::exists(sr) || fs::file_size(sr) == 0);
         beenden();
         EXPECT_EQ(datei("G2011I.1"), januar);
@@ -226,16 +252,20 @@
     }
 
     // "Ja" makes a new one, knowingly.
+    meldungenvergessen();
     antworten().antworten(Antwort::ja, "User001");
     starten();
+    EXPECT_EQ(meldungstitel(), Titelfolge{"Benutzerregister fehlt"});
     EXPECT_EQ(fs::file_size(sr), 120u * 170u);
     EXPECT_FALSE(bereichgeschuetzt(5));
     beenden();
 
     // The first start of a program folder without user folders asks nothing.
+    meldungenvergessen();
     fs::remove_all(user001());
     fs::remove(sr);
     starten();
+    EXPECT_TRUE(meldungen().empty());
     EXPECT_EQ(fs::file_size(sr), 120u * 170u);
 }
 
@@ -280,12 +310,10 @@
             dateischreiben(name, schaden.inhalt);
             antworten().antworten(Antwort::ok, name);
             starten();
-            ASSERT_FALSE(meldungen().empty()) << name << " " << schaden.art;
-            EXPECT_EQ(meldungen().back().titel, "Datei repariert") << name << " " << schaden.art;
+            ASSERT_EQ(meldungstitel(), Titelfolge{"Datei repariert"}) << name << " " << schaden.art;
             EXPECT_NE(meldungen().back().text.find(name), std::string::npos) << meldungen().back().text;
             beenden();
-            dialogskript().zuruecksetzen();
-            dialogskript().fehlerhook = [](const std::string& f) { ADD_FAILURE() << f; };
+            meldungenvergessen();
         }
         // Whole records the user had are kept; what was cut is the factory's again.
         dateischreiben(name, vorher.substr(0, vorher.size() - 100));
@@ -293,9 +321,13 @@
         starten();
         beenden();
         EXPECT_EQ(datei(name), vorher) << name;
+        EXPECT_EQ(meldungstitel(), Titelfolge{"Datei repariert"}) << name;
+        // The next file starts with an empty record, so that this box cannot stand in for its own.
+        meldungenvergessen();
     }
     // An undamaged folder starts without a word.
     starten();
+    EXPECT_TRUE(meldungen().empty());
 }
 
 }  // namespace
